The header of the custom game lobby builder promises that teams, spectators and members are left alone when a lobby is filled from a legacy record. No test checks this today: the shared record has no players, and every lobby starts without seats. A builder that copied players from the record, or wiped a lobby's existing teams, would still pass.

Please cover that promise for a new custom part and for one that already holds people, including a practice-tool game and a second game built into the same lobby. Losing seats there would empty a lobby that players are sitting in.

The contract I want to pin down is in the header of BuildCustomGameLobbyFromGameDto. It sets the custom game part, creating it when absent, together with the lobby's own fields, and it leaves teams, spectators and members alone. The present tests exercise the first half of that sentence and say nothing about the second half.

The cause is in the inputs as much as in the missing checks. Game() sets the reasons list and the room password, but it never sets teamOne, teamTwo or observers, so those vectors are empty in every record the tests use. The first test starts from a lobby that only has queueId set to 420, and the practice-tool part starts from a plain Api::Lobby. With nobody in the record and nobody in the lobby, there is no seat that a faulty builder could add or lose.

Adding checks without changing the inputs would therefore be weak. Suppose the builder copied the record's teamOne into the custom part. Under the present lines that copies an empty vector onto an empty vector, and even a check for an empty team passes. With summoner ids 101 and 102 in the record's teamOne, the same fault gives {101, 102} where the test expects an empty list, so the check fails as it should.

The opposite fault is a builder that creates a fresh custom part even when one exists. Starting from a plain lobby, the result is the same as correct behaviour. If the lobby instead arrives with members 2 and 3 in teamTwo, a correct build keeps {2, 3}, while the faulty one leaves that team empty. Both directions need their own input, which is why I want players in the record and a lobby that is already seated.

I put the players into Game() itself and not into a separate record. Its comment says that each case starts from it and changes only what it checks, so every existing case that calls it gains the stronger input without being rewritten. The other expectations should not move, because the header describes the builder as ignoring those lists. The ids start at 101 so that they cannot be confused with the lobby's own members, which are numbered from 1, and a failure message then shows directly which side a stray id came from.

LobbyMember has no equality operator in its header, and adding one for a test would mean changing a record that the rest of the program uses. Comparing summoner ids in order is enough to detect a lost, added or reordered seat. It would not notice a builder that altered another field of a member, such as isOwner, and I accept that limit, because the promise at risk here is about who sits where.

The four lists belong together, so I group the expected ids in a small struct, Seats, and compare them in one helper, ExpectSeats. It keeps four separate EXPECT_EQ checks inside, so a failure prints the ids of the list that is wrong. Comparing the whole struct at once would need an equality operator and a printer to be as readable. The helper dereferences customGameLobby, which is acceptable because it runs only after a build. The first test also asserts that the optional is set before the helper is called.

The first test stays one where the custom part is absent, since that path deserves its own check. I give that lobby a single member, id 1, before the build. Afterwards both teams and the spectators must be empty, and members must still be {1}. This shows that a newly made custom part is not seated from the record, and that the lobby's own member list survives. The tournament cases also start from a lobby without seats, so there the right expectation is that all four lists are still empty, whichever passback fields the record has.

For the practice-tool game I switch to the seated lobby. The existing check that the count 4 becomes maxPlayerCount remains, and next to it the seats must still be 1 in teamOne, 2 and 3 in teamTwo, 4 as a spectator, and all four in members. The player limit and the seats are both about people in the game, so this is a plausible place for somebody to mix them up later. The combination also shows that maxPlayerCount is set on a custom part that already exists.

The remaining situation is a lobby that is built twice. A check that only looks for kept seats could be satisfied by a builder that does nothing when a custom part is present, so the game's own fields have to be seen changing in the same test. I build once from the shared record with id 123 and then from one with id 124, the name "Next Game" and ten players. The second build must give gameId 124, that name and a maximumParticipantListSize of 10, while the seats stay as they were.

The chat room is also set from the record, so it has to follow the second game. I only require that it differs from the first room. Writing out a second full room name would tie this test to the way the room name is derived, which is not its subject. I also leave teamSize and the disabled reasons out of the second build. Whether the reasons are replaced or appended is not something the header states, and a test about seats should not settle it by accident.

Nothing outside the tests has to change. The new helpers use std::uint64_t for the ids, so the file should include cstdint itself and not rely on the lobby headers for it. The opening comment should mention the seats as well, because it is the summary of what these tests cover. Every expectation follows either from the header's wording or from checks that already exist, so I expect the current builder to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The v1 lobby filled from a legacy custom game record, and a practice-tool configuration made
-// private.
+// The v1 lobby filled from a legacy custom game record around the seats it already has, and a
+// practice-tool configuration made private.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace Zarn::Client::Lobby {
 namespace {
+
+// A player of a legacy record, known by summoner id alone.
+LCDS::PlayerParticipant Participant(std::uint64_t summonerId) {
+  LCDS::PlayerParticipant participant;
+  participant.summonerId = summonerId;
+  return participant;
+}
 
 // A legacy record shared by the tests. Each case starts from it and changes only the fields it is
 // checking.
@@ -26,13 +34,56 @@
   game.gameMutators = {"LearningQuests", "OneForAll"};
   game.practiceGameRewardsDisabledReasons = {"TOO_FEW"};
   game.roomPassword = "key";
+  // Building does not seat anyone, so none of these ids may turn up in a lobby.
+  game.teamOne = {Participant(101), Participant(102)};
+  game.teamTwo = {Participant(103)};
+  game.observers = {Participant(104)};
   return game;
+}
+
+Api::LobbyMember Member(std::uint64_t id) {
+  Api::LobbyMember member;
+  member.id = id;
+  return member;
+}
+
+// The summoner ids in each list of a lobby's people.
+struct Seats {
+  std::vector<std::uint64_t> teamOne;
+  std::vector<std::uint64_t> teamTwo;
+  std::vector<std::uint64_t> spectators;
+  std::vector<std::uint64_t> members;
+};
+
+// For a lobby that has been built, and so has its custom part.
+void ExpectSeats(const Api::Lobby& lobby, const Seats& expected) {
+  const auto ids = [](const std::vector<Api::LobbyMember>& members) {
+    std::vector<std::uint64_t> result;
+    for (const Api::LobbyMember& member : members) result.push_back(member.id);
+    return result;
+  };
+  EXPECT_EQ(ids(lobby.customGameLobby->teamOne), expected.teamOne);
+  EXPECT_EQ(ids(lobby.customGameLobby->teamTwo), expected.teamTwo);
+  EXPECT_EQ(ids(lobby.customGameLobby->spectators), expected.spectators);
+  EXPECT_EQ(ids(lobby.members), expected.members);
+}
+
+// A lobby whose custom part already holds people: 1 against 2 and 3, watched by 4.
+Api::Lobby SeatedLobby() {
+  Api::Lobby lobby;
+  lobby.members = {Member(1), Member(2), Member(3), Member(4)};
+  Api::LobbyCustomGameLobby& custom = lobby.customGameLobby.emplace();
+  custom.teamOne = {Member(1)};
+  custom.teamTwo = {Member(2), Member(3)};
+  custom.spectators = {Member(4)};
+  return lobby;
 }
 
 TEST(CustomGameLobbyBuilderTest, TheGameFillsTheCustomPartAndTheLobbysOwnFields) {
   Api::Lobby lobby;
   // A queue id set before building, so the test can show that building overwrites it with -1.
   lobby.queueId = 420;
+  lobby.members = {Member(1)};
   Api::QueueGameTypeConfig config;
   config.id = 7;
   config.name = "Open Choice";
@@ -44,6 +95,8 @@
   EXPECT_EQ(custom.gameId, 123u);
   EXPECT_EQ(custom.lobbyName, "My Game");
   EXPECT_EQ(custom.practiceGameRewardsDisabledReasons, std::vector<std::string>{"TOO_FEW"});
+  // The new custom part starts without the record's players, and the lobby keeps its member.
+  ExpectSeats(lobby, Seats{{}, {}, {}, {1}});
   const Api::LobbyCustomGameConfiguration& configuration = custom.configuration;
   EXPECT_EQ(configuration.mapId, 12);
   EXPECT_EQ(configuration.gameMode, "BATTLE");
@@ -92,13 +145,33 @@
     EXPECT_EQ(configuration.tournamentGameMode, c.tournament ? "BATTLE" : "");
     EXPECT_EQ(configuration.tournamentPassbackUrl, c.tournament ? c.url : "");
     EXPECT_EQ(configuration.tournamentPassbackDataPacket, c.tournament ? c.packet : "");
+    ExpectSeats(lobby, Seats{});
   }
   // With the PracticeTool mutator, the count argument 4 becomes maxPlayerCount.
   LCDS::GameDTO practice = Game();
   practice.gameMutators = {"PracticeTool"};
-  Api::Lobby lobby;
+  Api::Lobby lobby = SeatedLobby();
   BuildCustomGameLobbyFromGameDto(lobby, practice, Api::QueueGameTypeConfig{}, 4);
   EXPECT_EQ(lobby.customGameLobby->configuration.maxPlayerCount, 4u);
+  ExpectSeats(lobby, Seats{{1}, {2, 3}, {4}, {1, 2, 3, 4}});
+}
+
+// The game's own fields follow the second record, so the kept seats are not just a build that
+// skipped a lobby with a custom part.
+TEST(CustomGameLobbyBuilderTest, AnotherGameReplacesTheLastOneAroundTheSameSeats) {
+  Api::Lobby lobby = SeatedLobby();
+  BuildCustomGameLobbyFromGameDto(lobby, Game(), Api::QueueGameTypeConfig{}, 1);
+  const std::string firstRoom = lobby.chatRoomId;
+  LCDS::GameDTO next = Game();
+  next.id = 124;
+  next.name = "Next Game";
+  next.maxNumPlayers = 10;
+  BuildCustomGameLobbyFromGameDto(lobby, next, Api::QueueGameTypeConfig{}, 1);
+  EXPECT_EQ(lobby.customGameLobby->gameId, 124u);
+  EXPECT_EQ(lobby.customGameLobby->lobbyName, "Next Game");
+  EXPECT_EQ(lobby.maximumParticipantListSize, 10u);
+  EXPECT_NE(lobby.chatRoomId, firstRoom);
+  ExpectSeats(lobby, Seats{{1}, {2, 3}, {4}, {1, 2, 3, 4}});
 }
 
 TEST(CustomGameLobbyBuilderTest, APracticeToolGameGetsADrawnPasswordAndNoSpectators) {
